When a console search line runs all the way to a forced mate, its move text ends like any other line, so readers must count moves to see that it is complete. Mark the mating move with "#" when the score is an exact mate the line reaches.

formatPvText writes every move the same way, as its long algebraic text followed by a blank. It receives only the moves and their count, so it cannot distinguish a line that ends in mate from one that stops short. A shortened line is a normal case, because a mate score can come with fewer moves than the mate needs. The reader then has to compare the mate distance with the number of moves.

The score already holds what is needed. Mate is 32000, and being mated at ply n scores n - 32000, so the distance in plies is MATE_SCORE - score for the winning side and score + MATE_SCORE for the losing side. If pvLength equals that distance, the last move is the mating one. I prefer this to replaying the moves on a board, since the formatter receives no position and should stay a pure text function. I also require bound to be 0. The other bound values probably mean that the score is only a limit, and then its distance says nothing certain about these moves.

Take score 31999 with the single move Qd1-h5 and bound 0. The move text is "Qd1-h5 " today and becomes "Qd1-h5# ", because the distance is 1 and so is pvLength. With score 31997 and one move, the distance is 3, so the text keeps its plain blank. A score of 35 is not a mate score and gives no mark whatever the length. For the losing side, -31996 with four moves puts the mark on the fourth.

A score of exactly -32000 with no moves matches at distance 0, but the loop never runs and the text stays empty. A null move array also still gives an empty string. The mark is part of the same snprintf call as the move, so the existing fit check counts it and a move is never accepted without its mark. Tests should pin down a complete mate for each side, a mate line that is one move short, and a complete one with a nonzero bound, where no mark may appear. Anything that reads these console lines by program would have to accept the extra character, which still has to be checked.

@@ -27,14 +27,24 @@
     return whole > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(whole);
 }
 
-void formatPvText(const Move* pv, int32_t pvLength, char* buffer, size_t size) {
+// Whether the last of pvLength moves gives mate. An exact mate score (bound 0) tells the distance in
+// plies: MATE_SCORE - 3 mates with the third move, -MATE_SCORE + 4 is mated by the fourth.
+bool endsInMate(int32_t score, int32_t pvLength, int32_t bound) {
+    if (bound != 0 || !isMateScore(score)) return false;
+    const int32_t matePlies = score > 0 ? MATE_SCORE - score : score + MATE_SCORE;
+    return pvLength == matePlies;
+}
+
+void formatPvText(const Move* pv, int32_t pvLength, bool lastMoveMates, char* buffer, size_t size) {
     size_t used = 0;
     buffer[0] = '\0';
-    // A null move array leaves the empty string; each move is followed by a blank.
+    // A null move array leaves the empty string; each move is followed by a blank, a mating last
+    // move by '#' and a blank.
     for (int32_t i = 0; i < pvLength && pv != nullptr; ++i) {
         char move[16];
         moveToLongAlgebraic(pv[i], move);
-        const int written = std::snprintf(buffer + used, size - used, "%s ", move);
+        const char* suffix = lastMoveMates && i == pvLength - 1 ? "# " : " ";
+        const int written = std::snprintf(buffer + used, size - used, "%s%s", move, suffix);
         // On a move that no longer fits, the loop stops before advancing used, so size - used
         // never wraps.
         if (written < 0 || size_t(written) >= size - used) break;
@@ -68,7 +78,7 @@
                        const Move* pv, double elapsedUs, int32_t pvLength, uint64_t nodes,
                        int32_t seldepth, int32_t bound) {
     char pvText[CONSOLE_BUFFER_SIZE];
-    formatPvText(pv, pvLength, pvText, sizeof pvText);
+    formatPvText(pv, pvLength, endsInMate(score, pvLength, bound), pvText, sizeof pvText);
     char timeText[32];
     formatElapsed(elapsedUs, timeText, sizeof timeText);
     char scoreText[32];
